The race benchmark reports each quality level's speed as averages: a frame rate and a CPU time per frame. A race that stutters once a second can score the same as one that runs evenly, and nothing shows whether the game's work or the drawing took the time. Each level should also report its median, 99th percentile and slowest frame, the share of frames too late for 60 fps, and the mean split between game work and drawing. KS_FRAME_TIMES=DIR should write every timed frame to DIR/frames-LEVEL.csv, and the KS_FRAGMENT_CENSUS=1 report should print the same split.

The timed loop polls events, steps the engine by 1/60 s, presents and waits for the GPU, and it keeps nothing about any single frame. Afterwards the benchmark derives `fps` from the iteration count and `cpu_ms_a_frame` from the process CPU time divided by the same count. Both are averages over the whole run, so the shape of the distribution is lost before anything is reported.

That matters for a racing game because a player notices a hitch far more than a slightly lower average. Take 200 frames, of which 190 last 10 ms and 10 last 40 ms. The present counters see a mean of 11.5 ms, about 87 fps, which looks comfortable. With the new counters the same frames give a median of 10 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 5 percent late, which describes the stutter directly.

The second gap is attribution. `engine.Step` runs the game and also asks the renderer to draw, so timing around the call cannot separate the two. The quality level mainly changes the drawing, and a change to physics or AI should mainly move the other part. If the two are lumped together, a regression in one can hide behind an improvement in the other.

The engine already offers a clean way to find the boundary. Modules are called in the order they were added, and `Render` is the last hook of a frame. A small module added next to `Viewer`, before `window.Attach(engine)` brings in the renderer, therefore has its `Render` called before the renderer's. `DrawMark` only stores `NowMs()` there. It leaves `presents()` at its default of false, so it has no influence on whether the engine counts as watched; `Viewer` already takes care of that.

I considered timing a run with the renderer left out and subtracting it from the full run. That needs two races per level, and it subtracts two noisy numbers from different moments. Changing the engine to expose the boundary would be heavier still, and the module hook makes it unnecessary.

For the timed frames I keep the sequence exactly as it is: poll, step, present, finish. It would be tempting to call `Finish` between the step and the present to obtain a third figure, but that extra wait could change how the driver overlaps its work, and then `fps` would no longer mean what it means today. So `draw` covers everything from the mark until the final wait returns. If a frame starts at 1000 ms, reaches the mark at 1004 and is finished at 1012, it records 4 ms of game work and 8 ms of drawing.

The game part stays clean for the same reason. Each frame ends with `Finish`, so a software rasteriser has no leftover work from the previous frame running while the next one computes its physics. UI layout happens at the end of the engine's frame, before rendering, so it counts as game work, and the comment on `TimedFrame` says so.

The census is different, because its second loop already waits between drawing and presenting. There I can split the part before `drawn` at the mark and print game work and drawing on a line of their own, above the existing line about the present. That existing line keeps its wording and its values. `PrintCensus` has to receive the mark, so its signature and its one call change together.

For the percentiles I use the nearest rank: sort the whole-frame times and take the element at the ceiling of the share times the count. With 200 frames the 99th percentile is the 198th value, and the median is the 100th. Interpolating would report times that no frame had. The rank is clamped to between 1 and the count, so a run of a single iteration reports that one frame for each figure, and an empty list gives zeros instead of reading out of range.

A frame counts as late when it takes more than 1000/60 ms, about 16.67 ms. This matches the 1/60 s step that the benchmark simulates, so a late frame is one that could not keep up with its own game time. The comparison is strict, so a frame of exactly the budget is on time. When several frames tie for the slowest, the first one is reported.

Counters can say that a hitch exists but not what surrounds it, so `KS_FRAME_TIMES` writes one row per timed frame with both parts, the whole time, and the draw calls and triangles. The file is named after the level, in the same manner as the race pictures. The steps are fixed, so row N should be the same moment of the race in each run. A slow frame that returns at the same N points at the program, while one that wanders points at the machine. The census draws 60 frames before the timed ones and shifts that numbering, which the comment at the top mentions.

The benchmark library may call the function several times while it looks for a suitable iteration count, and each call overwrites the file. The last call is probably the one reported, so the file that remains should match the printed counters. If the file cannot be opened, the benchmark prints a message to stderr and carries on, since the counters are still valid.

The measuring itself must stay cheap. Each frame gains three clock reads and one small struct appended to a vector that reserves 4096 entries before the CPU time is first read. Sorting and file writing happen after `cpu_ms_a_frame` has been computed, so they do not enter it. The mark also runs during the frames of `KS_COUNTED_FRAMES`, where it probably adds a single clock read per frame to the instruction count. That is the same small amount in each frame, and next to a drawn race it is negligible.

To check this I would run one level and confirm that `game_ms` plus `draw_ms` comes close to the frame time the benchmark prints, and that the median is at most the 99th percentile, which is at most the slowest. The CSV should have as many data rows as there are iterations, and the row numbered `slowest_frame` should hold the largest whole time, equal to `slowest_ms` to three decimals. A run with `KS_FRAGMENT_CENSUS=1` should show game work, drawing and present adding up to roughly the whole frame. With none of the variables set, the existing counters and the label should still appear under their present names.

@@ -8,9 +8,18 @@
 // when it is missing), reporting the pixels that differ: a renderer change that should not alter
 // the picture is checked with a run before it and a run after.
 //
+// Besides the frame rate each level reports how its frames spread: the median, the 99th percentile
+// and the slowest (with its number, from 0 at the first timed frame), the percentage too late for
+// 60 fps, and the mean time of the game's work and of the drawing.
+//
+// KS_FRAME_TIMES=DIR writes every timed frame as a row of DIR/frames-LEVEL.csv: its game work, its
+// drawing, the two together, and its draw calls and triangles. Frame N is the same moment of the
+// race in every run (the census, when asked for, moves them all on by its 60 frames), so a slow
+// frame that comes back at the same N is the program's doing and one that wanders the machine's.
+//
 // KS_FRAGMENT_CENSUS=1 prints, before the timed frames, where 30 frames' pixels go: the samples
 // each group of draws wrote (and so the overdraw against the window), the time each group takes
-// drawn on its own, and what a present costs once the frame is drawn.
+// drawn on its own, and how a normal frame divides into game work, drawing and the present.
 //
 // KS_COUNTED_FRAMES=N draws N frames in `DrawCountedFrames` and exits before the timed ones, so that
 // callgrind can count the instructions of just those frames, the same on a busy machine as on a
@@ -21,6 +30,7 @@
 #include "content/Scenes.h"
 #include "content/TrackScene.h"
 #include "engine/app/WindowBackend.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/DrawList2D.h"
@@ -36,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,8 +85,98 @@
         .count();
 }
 
+// Notes when a frame's game work is over and its drawing begins. Modules are called in the order
+// they were added, so this one, added before the renderer, is asked to render before it.
+struct DrawMark : EngineModule {
+    double at = 0.0;  // NowMs() when the last frame came to be drawn
+    void Render() override { at = NowMs(); }
+};
+
+// What one frame took, in milliseconds of wall time, and what it drew.
+struct TimedFrame {
+    double game = 0.0;  // events, physics, components, UI layout: all before the drawing
+    double draw = 0.0;  // drawn, presented and waited for
+    int drawCalls = 0;
+    int triangles = 0;
+    double whole() const { return game + draw; }
+};
+
+TimedFrame DrawTimedFrame(Engine& engine, WindowBackend& window, Renderer& renderer,
+                          const DrawMark& mark) {
+    TimedFrame frame;
+    const double start = NowMs();
+    window.PollEvents();
+    engine.Step(1.0 / 60);
+    window.Present();
+    renderer.Finish();
+    frame.draw = NowMs() - mark.at;
+    frame.game = mark.at - start;
+    frame.drawCalls = renderer.stats().drawCalls;
+    frame.triangles = renderer.stats().triangles;
+    return frame;
+}
+
+// The time that `share` of the frames stay within, by nearest rank; `sorted` is ascending.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How the timed frames spread, in milliseconds.
+struct FrameSpread {
+    double game = 0.0, draw = 0.0;  // means
+    double median = 0.0, p99 = 0.0, slowest = 0.0;
+    std::size_t slowestFrame = 0;  // the first of them when several tie
+    double latePercent = 0.0;      // frames that took longer than 60 fps allows
+};
+
+FrameSpread SpreadOf(const std::vector<TimedFrame>& frames) {
+    constexpr double kBudgetMs = 1000.0 / 60;
+    FrameSpread spread;
+    if (frames.empty()) return spread;
+    std::vector<double> whole;
+    whole.reserve(frames.size());
+    long late = 0;
+    for (const TimedFrame& f : frames) {
+        spread.game += f.game;
+        spread.draw += f.draw;
+        late += f.whole() > kBudgetMs;
+        if (f.whole() > frames[spread.slowestFrame].whole()) spread.slowestFrame = whole.size();
+        whole.push_back(f.whole());
+    }
+    const double count = double(frames.size());
+    spread.game /= count;
+    spread.draw /= count;
+    spread.latePercent = 100.0 * double(late) / count;
+    std::sort(whole.begin(), whole.end());
+    spread.median = Percentile(whole, 0.5);
+    spread.p99 = Percentile(whole, 0.99);
+    spread.slowest = whole.back();
+    return spread;
+}
+
+// The table of KS_FRAME_TIMES: one row a frame.
+void WriteFrames(const std::filesystem::path& path, const std::vector<TimedFrame>& frames) {
+    std::error_code ignored;  // a directory that cannot be made shows as a file that cannot be opened
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "The frame times could not be written to %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "frame,game_ms,draw_ms,whole_ms,draws,triangles\n");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TimedFrame& f = frames[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%d,%d\n", i, f.game, f.draw, f.whole(), f.drawCalls,
+                     f.triangles);
+    }
+    std::fclose(file);
+}
+
 // The census of KS_FRAGMENT_CENSUS, printed as a table.
-void PrintCensus(Engine& engine, WindowBackend& window, Renderer& renderer, const std::string& level) {
+void PrintCensus(Engine& engine, WindowBackend& window, Renderer& renderer, const DrawMark& mark,
+                 const std::string& level) {
     constexpr int kFrames = 30;
     std::vector<Renderer::GroupCost> total;
     renderer.SetCountingFragments(true);
@@ -91,12 +192,14 @@
         }
     }
     renderer.SetCountingFragments(false);
-    double present = 0.0, frame = 0.0;
+    double game = 0.0, draw = 0.0, present = 0.0, frame = 0.0;
     for (int i = 0; i < kFrames; ++i) {
         const double start = NowMs();
         engine.Step(1.0 / 60);
         renderer.Finish();
         const double drawn = NowMs();
+        game += mark.at - start;
+        draw += drawn - mark.at;
         window.Present();
         renderer.Finish();
         present += NowMs() - drawn;
@@ -125,6 +228,8 @@
     }
     std::printf("  the overlay: %zu quads over %.0f pixels (%.0f textured, %.0f see-through)\n", quads.size(),
                 area, textured, clear);
+    std::printf("  game work %.2f ms; drawing, all groups together, %.2f ms\n", game / kFrames,
+                draw / kFrames);
     std::printf("  present (swap) %.2f ms; a whole frame drawn and presented, waited for: %.2f ms\n\n",
                 present / kFrames, frame / kFrames);
 }
@@ -159,6 +264,8 @@
         Engine engine;
         // Watched from the start, as in a window: the course cut into cells, the bikes' far levels.
         engine.AddModule<Viewer>();
+        // Before the renderer, which Attach adds below: it marks where the drawing begins.
+        const DrawMark& mark = engine.AddModule<DrawMark>();
         content::RegisterScenes(engine);
         engine.LoadScene(content::kRaceTrackScene);
         // Through the countdown and into the first bends with nothing drawn, then the renderer.
@@ -172,24 +279,32 @@
         renderer->Finish();
         const PixelImage first = std::getenv("KS_RACE_PICTURES") ? renderer->Capture() : PixelImage{};
         if (std::getenv("KS_FRAGMENT_CENSUS"))
-            PrintCensus(engine, window, *renderer, QualitySettings::current().name);
+            PrintCensus(engine, window, *renderer, mark, QualitySettings::current().name);
         if (const char* frames = std::getenv("KS_COUNTED_FRAMES")) {
             DrawCountedFrames(engine, window, *renderer, std::max(1, std::atoi(frames)));
             std::fflush(nullptr);
             std::_Exit(0);
         }
+        std::vector<TimedFrame> frames;
+        frames.reserve(4096);  // so that the list seldom grows while frames are timed
         const double cpuBefore = ProcessCpuMs();
-        for (auto _ : state) {
-            window.PollEvents();
-            engine.Step(1.0 / 60);
-            window.Present();
-            renderer->Finish();
-        }
+        for (auto _ : state) frames.push_back(DrawTimedFrame(engine, window, *renderer, mark));
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["cpu_ms_a_frame"] =
             (ProcessCpuMs() - cpuBefore) / double(std::max<int64_t>(1, state.iterations()));
         state.counters["draws"] = renderer->stats().drawCalls;
         state.counters["triangles"] = renderer->stats().triangles;
+        const FrameSpread spread = SpreadOf(frames);
+        state.counters["game_ms"] = spread.game;
+        state.counters["draw_ms"] = spread.draw;
+        state.counters["median_ms"] = spread.median;
+        state.counters["p99_ms"] = spread.p99;
+        state.counters["slowest_ms"] = spread.slowest;
+        state.counters["slowest_frame"] = double(spread.slowestFrame);
+        state.counters["late_percent"] = spread.latePercent;
+        if (const char* dir = std::getenv("KS_FRAME_TIMES"); dir && *dir)
+            WriteFrames(std::filesystem::path(dir) / ("frames-" + QualitySettings::current().name + ".csv"),
+                        frames);
         state.SetLabel(QualitySettings::current().name + " on " + renderer->deviceName());
         if (const char* dir = std::getenv("KS_RACE_PICTURES"); dir && *dir) {
             const std::string name = "race-" + QualitySettings::current().name;
